When an exception has been thrown on top of another one with `std::throw_with_nested`, `LogCaught` records only the text of the outermost exception. The log then says that something failed, but the underlying reason is lost.

Please have the entry also give the causes, in order from the caught exception inwards, in the same single text. A cause whose text the entry already contains need not be repeated, and a very long chain may be cut short if the entry shows that it was. Exceptions without a cause must be recorded exactly as they are today.

`LogCaught` gets its text from `DescribeCurrentException`, which rethrows the exception being handled and returns `error.what()` for anything derived from `std::exception`, or a fixed sentence for anything else. Neither branch checks whether the exception also carries a `std::nested_exception`. An error that was wrapped on its way up therefore arrives in the log as its outermost layer only, and the layer that explains the failure is dropped.

Suppose a handler catches `std::runtime_error("disk is full")` and calls `std::throw_with_nested(std::runtime_error("cannot save"))`. When a later handler calls `LogCaught`, the present lines record "cannot save". With the new lines the entry reads "cannot save; caused by: disk is full". A plain `std::runtime_error("disk is full")` has no nested exception, so it gives "disk is full" both before and after.

I want the causes in the same entry rather than in one entry per cause. `LogCaught` makes one call to `LogError`, and callers treat that as one recorded error: the command line derives its count from `LoggedErrorCount()`, and tests compare that counter before and after. Logging each cause separately would inflate the number for a single failure. It would also let entries from other threads land between an error and its reason.

`DescribeCurrentException` can stay as it is, because it already answers the question for one layer. What is missing is a way to find the next layer, and a small function in the same style can do that: it rethrows, catches `const std::nested_exception&` and returns `nested_ptr()`, or returns null for any other exception. Catching by that type has an advantage over going through `std::exception` first, because a wrapper that does not derive from `std::exception` still leads to its cause. Such a wrapper contributes "an exception of an unknown type", followed by the text of the cause.

To walk the chain I prefer a loop over recursion. Each step rethrows the current cause, describes it inside the handler, and fetches the next pointer there. The pointer is moved into `cause` only after the handler has ended, so each exception object stays alive while it is being read. Recursion would keep one active handler per layer for no benefit. A pointer from `nested_ptr()` can also be null, namely when the wrapper was created while nothing was being handled, and in that case the loop simply does not start.

Wrapping code often builds the outer message from the inner one, for example `std::runtime_error("open: " + std::string(error.what()))`. With "no such file" as the inner text, blind joining would give "open: no such file; caused by: no such file". I therefore skip a cause whose text already occurs in the gathered text, and the entry stays "open: no such file". The walk still continues past a skipped cause, because something deeper may add new information. A cause with an empty text is skipped by the same test, since an empty string is found in any string.

The opposite case is an outer exception whose `what()` is empty. Joining would then produce an entry that begins with the separator, which looks like a formatting bug. When nothing has been gathered yet, the cause's text goes in without the separator, so an empty outer text over "disk is full" gives just "disk is full".

The chain needs a limit, because code that wraps in a loop could otherwise produce an entry of any length. Eight causes is more than I expect sensible code to nest. The limit counts the layers walked, including the skipped ones, so it also bounds the work. If a ninth cause exists, the text ends with "; caused by: ...", which tells the reader that the chain goes on. Exactly eight causes are described in full without that mark.

`LogCaught` is `noexcept` and swallows whatever goes wrong while it describes the exception, most likely a failed allocation. Longer texts make that slightly more probable, so a failure deep in the chain should not discard what was already gathered. For this reason the new function fills a string owned by `LogCaught` instead of returning one. Each cause is assembled separately and then appended in one operation, so the string never ends with a separator that has nothing after it. The branch for "no exception is being handled" keeps its text.

A test should pin down the two-layer text, a three-layer chain in order, and an unwrapped exception whose entry is unchanged. It should also cover a repeated message, an empty outer message, a wrapper that is not a `std::exception`, and chains with eight and nine causes. One more check worth having is that `LoggedErrorCount()` rises by one for a whole chain. Whether any existing test already compares the text of a nested exception still has to be checked, but it is probably not the case.

@@ -3,12 +3,18 @@
 #include <atomic>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace tessarine {
 
 namespace {
 
 std::atomic<uint64_t> Logged{0};
+
+// How far LogCaught follows the causes of one exception; a longer chain ends
+// in "..." so that the entry shows it was cut.
+constexpr size_t MaxCauses = 8;
+constexpr std::string_view CausedBy = "; caused by: ";
 
 // The sink behind a mutex rather than an atomic shared_ptr: installing is
 // rare, and a writer only holds the lock to copy the pointer.
@@ -22,6 +28,7 @@
     return *slot;
 }
 
+// The text of the exception being handled, without its causes.
 std::string DescribeCurrentException() {
     try {
         throw;
@@ -29,6 +36,48 @@
         return error.what();
     } catch (...) {
         return "an exception of an unknown type";
+    }
+}
+
+// The exception that the one being handled was thrown on top of, with
+// std::throw_with_nested; null when there is none.
+std::exception_ptr CauseOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Appends in one step, so that a failed allocation leaves `text` as it was.
+void AppendCause(std::string& text, std::string_view what) {
+    std::string part(text.empty() ? std::string_view() : CausedBy);
+    part += what;
+    text += part;
+}
+
+// Describes the exception being handled and its causes, outermost first. Fills
+// the caller's string: if memory runs out, the part described so far remains.
+void DescribeWithCauses(std::string& text) {
+    text = DescribeCurrentException();
+    std::exception_ptr cause = CauseOfCurrentException();
+    for (size_t depth = 0; cause; ++depth) {
+        if (depth == MaxCauses) {
+            AppendCause(text, "...");
+            return;
+        }
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            // A wrapper often quotes its cause; do not say the same twice.
+            const std::string what = DescribeCurrentException();
+            if (text.find(what) == std::string::npos) AppendCause(text, what);
+            next = CauseOfCurrentException();
+        }
+        cause = std::move(next);
     }
 }
 
@@ -79,8 +128,13 @@
 void LogCaught(std::string_view where) noexcept {
     std::string what;
     try {
-        what = std::current_exception() ? DescribeCurrentException() : "no exception is being handled";
+        if (std::current_exception()) {
+            DescribeWithCauses(what);
+        } else {
+            what = "no exception is being handled";
+        }
     } catch (...) {
+        // Out of memory: `what` keeps the part that was described.
     }
     LogError(where, what);
 }
